Moving tagged files is harder to follow than it needs to be. An entry moved between the two open directories reports through a result and a separate fallback flag, and fills in a target name that the tagged move never reads. The loop over the entries then counts successes and checks for a stop in two places. The path-based move also carries a second copy of its target path that never differs from the first. Please simplify this so each entry has one clear outcome, counted once. Questions, messages, cursor position, tags and stopping must stay as they are.

The tagged move in RenMovCommand has two ways to handle an entry. When both directories could be opened, MoveEntryHeld works between them. Otherwise, or when MoveEntryHeld declines the entry, MoveEntry works from the path. The two must cooperate for each entry, and the way they do it now takes more state than the decision needs.

MoveEntryHeld returns a MoveResult and also writes a bool reference named fallBack. Together they allow four combinations, but only three are meaningful: the entry is handled, it is not moved, or it must go to the other function. Nothing in the types rules out Done together with fallBack. A reader has to follow every return to confirm that it never happens, and a future return that forgets one of the two values would still compile.

MoveResult also has a Target, and MoveEntryHeld fills it from h.to.Path and src.Name. The loop looks only at Done for these calls, so that string is built for nobody. Target does matter after the single-entry MoveEntry call, where it yields the parent directory for the cursor, so MoveResult itself has to stay. It is simply the wrong return type for the held move.

The loop pays for this. It sets fallBack to !held, calls MoveEntryHeld, counts on Done, checks moveContinue, and continues when no fallback was requested. Then it calls MoveEntry, counts on Done again and checks moveContinue again. The pair of lastMoved and moved is therefore updated in two places, and both must agree, because the final cursor position is computed from them.

I want a small enum class, HeldOutcome, with Handled, NotMoved and FallBack. Each return in MoveEntryHeld then states its meaning on its own. I considered reusing Outcome from the engine, since it already has Skipped, Stopped and Failed. However, it has no value for an entry that another function must take, and bending Skipped to mean that would mislead, because there it means a file left alone on the user's word.

A skipped file, and a read-only target that is left alone, both clear the tag and count as done today. They return Handled and still clear the tag, so the enum comment has to say that Handled covers more than a real move. A cancelled overwrite question still clears moveContinue and sets Cancelled before it returns NotMoved. The refusals that show MoveItem also become NotMoved, with the message shown just before as now.

The present comment says that fallBack is set with nothing done. That is slightly too strong: MoveCursorTo has already run for a file, and ErrNotSameDevice only comes back after the questions about an existing target. I would describe FallBack as an entry not moved here that the path-based move has to take, which is accurate for all three places that return it.

The choice between the two moves fits in a helper, MoveOneTagged, that answers whether the entry was handled. It takes a HeldMove pointer, null when the directories are not held, so the bool and the directories cannot be passed inconsistently. One detail must survive: the loop tests moveContinue before it considers the fallback. The helper therefore goes on to MoveEntry only when the outcome is FallBack and moveContinue is still set. I see no obvious path where a fallback meets a cleared flag, but keeping the order costs one condition and avoids having to prove it.

With that helper, the whole tagged branch can move into its own function, MoveTaggedFiles, and RenMovCommand goes back to prompting and dispatching, as it already does for RenameDirectory. OperationSet takes a bool reference, so the new function needs a local variable for it. The branch runs only when something is tagged, so that local starts as true, the value passed today. The prev string for "*" renames must live outside the loop, because each name can depend on the one before; the single-entry call gets its own empty string, as it effectively has now.

As a first example, take tagged entries 4, 5 and 6 that all move between held directories. Today each call gives Done true and fallBack false, the first counting block runs three times, lastMoved is 6 and moved is 3, so the cursor goes to max(1, 6 - 3 + 1), which is 4. With the enum, each call gives Handled, MoveOneTagged returns true three times, and the same formula gives 4.

As a second example, let entry 5 meet an existing target whose Dev differs from src.Dev. Today MoveEntryHeld sets fallBack and returns Done false, the first counting block is passed over, moveContinue is still true, and control reaches MoveEntry, whose Done feeds the second block. Under the new code the outcome is FallBack, MoveOneTagged calls MoveEntry with the same answer and prev, and its Done feeds the only counting block. If that move succeeds, entry 5 is counted exactly once in both versions.

MoveEntry has the same kind of redundancy on a smaller scale. It declares target and renameTo, and all three branches assign renameTo from target straight away. With dir as C:\WORK\ and newName as NOTES.BAK, both strings are C:\WORK\NOTES.BAK. RenameFile then receives the two equal strings as its target and its check path. Passing target for both gives the same call and removes the suggestion that the names can differ. I would leave the form enum alone, because it really does drive the message and the existence check.

The interface stays put: RenMovCommand keeps its signature, and it is what F6 runs, as well as what the tests and the benchmark call. The new enum and both functions belong in the anonymous namespace, so no header is affected. The order of calls also has to hold: the directories are opened before the loop, the other panel is marked once when they are held, and AskStopProcess still comes before each entry.

Existing tests of the command should pass unmodified, since behaviour is meant to be identical. If I were pinning it down further, I would use a tagged set with one plain move, one skipped existing file and one directory, because directories always fall back, and check the tags, the files and the final Current. A second useful case cancels the overwrite question on the middle entry and checks that later entries stay in the source, since the single moveContinue test in the loop now carries that for both kinds of move.

@@ -60,11 +60,10 @@
   const std::string absolute = ui::StripBackslash(s.dos.FullPath(answer));
 
   enum { IntoDir, Star, Plain } form;
-  std::string target, renameTo;
+  std::string target;
   if (IsDirectoryPath(s, absolute)) {
     form = IntoDir;
     target = ui::AddBackslash(absolute) + name;
-    renameTo = target;
   } else if (answer.find('*') != std::string::npos) {
     if (answer.find('\\') != std::string::npos) {
       ui::ShowMessage(s, ui::Msg::RenameStarAndBackslash);
@@ -75,11 +74,9 @@
     prev = newName;
     form = Star;
     target = dir + newName;
-    renameTo = target;
   } else {
     form = Plain;
     target = absolute;
-    renameTo = target;
   }
   result.Target = target;
   MarkOtherIfShows(s, absolute);
@@ -132,7 +129,7 @@
     return result;
   }
   DialogUi dialogs(s);
-  Outcome renamed = RenameFile(s, dialogs, source, renameTo, target, form != IntoDir, true, false);
+  Outcome renamed = RenameFile(s, dialogs, source, target, target, form != IntoDir, true, false);
   if (renamed == Outcome::Stopped) {
     flags.moveContinue = false;
     s.input.Cancelled = true;
@@ -155,18 +152,20 @@
   platform::WalkDir from, to;
 };
 
-// Moves file entry i into h.to. fallBack is set, with nothing done, for what the held
-// directories cannot move as such (a directory, a move across host file systems).
-MoveResult MoveEntryHeld(Session& s, int i, HeldMove& h, bool& fallBack) {
-  MoveResult result;
-  fallBack = false;
+// How the move of one entry between the held directories ended.
+enum class HeldOutcome {
+  Handled,   // moved, or left alone on the user's word
+  NotMoved,  // refused or stopped: the entry keeps its tag
+  FallBack,  // not moved here: the path-based move has to take the entry
+};
+
+// Moves file entry i into h.to. FallBack is the answer for what the held directories
+// cannot move as such (a directory, a move across host file systems).
+HeldOutcome MoveEntryHeld(Session& s, int i, HeldMove& h) {
   auto& flags = s.fileops.flags;
   panels::PanelState& p = s.ActiveP();
   panels::FileEntry& e = p.Entries[static_cast<size_t>(i - 1)];
-  if (panels::IsDirectory(e)) {
-    fallBack = true;
-    return result;
-  }
+  if (panels::IsDirectory(e)) return HeldOutcome::FallBack;
   panels::MoveCursorTo(s, s.prog.ActivePanel, i);
   // The entry's own file, by the host name it was read with, while it is the same file.
   platform::WalkEntry src, like;
@@ -176,24 +175,20 @@
   if (found != platform::DosOk || (e.Id.Known() && (src.Dev != e.Id.Dev || src.Ino != e.Id.Ino))) {
     s.loop.ReloadActive = true;
     ui::ShowMessage(s, ui::Msg::MoveItem);
-    return result;
-  }
-  result.Target = ui::AddBackslash(h.to.Path) + src.Name;
+    return HeldOutcome::NotMoved;
+  }
   platform::WalkEntry old;
   if (s.dos.WalkFindLike(h.to, src, old) == platform::DosOk) {
     if ((old.Dev == src.Dev && old.Ino == src.Ino) || old.IsDir()) {
       ui::ShowMessage(s, ui::Msg::MoveItem);
-      return result;
-    }
-  }
-  if (!flags.moveContinue) return result;
+      return HeldOutcome::NotMoved;
+    }
+  }
+  if (!flags.moveContinue) return HeldOutcome::NotMoved;
   bool exists = !old.Host.empty();
   // Across host file systems the move copies: the path-based move asks and replaces the
   // old file only with the complete copy.
-  if (exists && old.Dev != src.Dev) {
-    fallBack = true;
-    return result;
-  }
+  if (exists && old.Dev != src.Dev) return HeldOutcome::FallBack;
   DialogUi dialogs(s);
   if (exists) {
     if (!flags.overwriteAllMoves) {
@@ -201,20 +196,18 @@
       if (c == OverwriteAnswer::Cancel) {
         flags.moveContinue = false;
         s.input.Cancelled = true;
-        return result;
+        return HeldOutcome::NotMoved;
       }
       // A file skipped on the user's word counts as handled.
       if (c == OverwriteAnswer::Skip) {
         e.Tagged = false;
-        result.Done = true;
-        return result;
+        return HeldOutcome::Handled;
       }
       if (c == OverwriteAnswer::All) flags.overwriteAllMoves = true;
     }
     if (KeepReadOnlyHeld(s, dialogs, s.prog.OtherPanel, h.to, old, false)) {
       e.Tagged = false;
-      result.Done = true;
-      return result;
+      return HeldOutcome::Handled;
     }
   }
   // An old file of the name is replaced in one step: a move that fails leaves both.
@@ -224,18 +217,57 @@
       (old.Attr & platform::AttrReadOnly) && !old.IsLink) {
     (void)s.dos.WalkSetReadOnly(h.to, old, true);
   }
-  if (moved == platform::ErrNotSameDevice) {
-    fallBack = true;  // across host file systems: the safe move, with its progress window
-    return result;
-  }
+  // Across host file systems: the safe move, with its progress window.
+  if (moved == platform::ErrNotSameDevice) return HeldOutcome::FallBack;
   if (moved != platform::DosOk) {
     ui::ShowMessage(s, ui::Msg::MoveItem);
-    return result;
+    return HeldOutcome::NotMoved;
   }
   e.Tagged = false;
   s.loop.ReloadActive = true;
-  result.Done = true;
-  return result;
+  return HeldOutcome::Handled;
+}
+
+// Moves entry i of a tagged set: between the held directories h when there are any
+// (else nullptr), by its path otherwise. True when the entry is handled.
+bool MoveOneTagged(Session& s, int i, const std::string& answer, HeldMove* h, std::string& prev) {
+  if (h) {
+    const HeldOutcome outcome = MoveEntryHeld(s, i, *h);
+    if (outcome != HeldOutcome::FallBack || !s.fileops.flags.moveContinue) {
+      return outcome == HeldOutcome::Handled;
+    }
+  }
+  return MoveEntry(s, i, answer, prev).Done;
+}
+
+// Moves or renames the tagged entries by the answer and places the cursor after it.
+void MoveTaggedFiles(Session& s, const std::string& answer) {
+  bool tagged = true;
+  const std::vector<int> set = OperationSet(s, tagged);
+  // Into a directory of the same drive, both directories are held for the whole set.
+  const std::string dir = DirOf(s, s.prog.ActivePanel);
+  const std::string absolute = ui::StripBackslash(s.dos.FullPath(answer));
+  HeldMove h;
+  const bool held = answer.find('*') == std::string::npos && DriveOf(absolute) == DriveOf(dir) &&
+                    IsDirectoryPath(s, absolute) &&
+                    s.dos.WalkOpen(ui::StripBackslash(dir), h.from) == platform::DosOk &&
+                    s.dos.WalkOpen(absolute, h.to) == platform::DosOk;
+  if (held) MarkOtherIfShows(s, absolute);
+  std::string prev;
+  int lastMoved = 0, moved = 0;
+  for (int i : set) {
+    if (AskStopProcess(s)) break;
+    if (MoveOneTagged(s, i, answer, held ? &h : nullptr, prev)) {
+      lastMoved = i;
+      ++moved;
+    }
+    if (!s.fileops.flags.moveContinue) break;
+  }
+  panels::PanelState& p = s.ActiveP();
+  int at = std::max(1, lastMoved - moved + 1);
+  p.Current = at;
+  p.SavedCurrent = at;
+  p.FullRedraw = true;
 }
 
 void RenameDirectory(Session& s, panels::FileEntry& e, const std::string& answer) {
@@ -314,42 +346,11 @@
     RenameDirectory(s, *cur, answer);
     return;
   }
+  if (tagged) {
+    MoveTaggedFiles(s, answer);
+    return;
+  }
   std::string prev;
-  if (tagged) {
-    std::vector<int> set = OperationSet(s, tagged);
-    int lastMoved = 0, moved = 0;
-    // Into a directory of the same drive, both directories are held for the whole set.
-    const std::string dir = DirOf(s, s.prog.ActivePanel);
-    const std::string absolute = ui::StripBackslash(s.dos.FullPath(answer));
-    HeldMove h;
-    const bool held = answer.find('*') == std::string::npos && DriveOf(absolute) == DriveOf(dir) &&
-                      IsDirectoryPath(s, absolute) &&
-                      s.dos.WalkOpen(ui::StripBackslash(dir), h.from) == platform::DosOk &&
-                      s.dos.WalkOpen(absolute, h.to) == platform::DosOk;
-    if (held) MarkOtherIfShows(s, absolute);
-    for (int i : set) {
-      if (AskStopProcess(s)) break;
-      bool fallBack = !held;
-      if (held) {
-        if (MoveEntryHeld(s, i, h, fallBack).Done) {
-          lastMoved = i;
-          ++moved;
-        }
-        if (!flags.moveContinue) break;
-        if (!fallBack) continue;
-      }
-      if (MoveEntry(s, i, answer, prev).Done) {
-        lastMoved = i;
-        ++moved;
-      }
-      if (!flags.moveContinue) break;
-    }
-    int at = std::max(1, lastMoved - moved + 1);
-    p.Current = at;
-    p.SavedCurrent = at;
-    p.FullRedraw = true;
-    return;
-  }
   MoveResult r = MoveEntry(s, p.Current, answer, prev);
   if (!r.Done) return;
   const std::string dir = DirOf(s, s.prog.ActivePanel);
